In a coloured preview, a change that only strips spaces or tabs from the end of a line cannot be seen. The removed line and the added line show the same text, one red and one green, so the user cannot tell what would change. Blanks at the end of removed and added lines should stand out in that line's own colour. File headers, hunk headers and context lines should look as they do now, and so should changed lines that do not end in blanks. The diff printed without colour must stay exactly as it is.

The function coloured splits a unified diff at LF and wraps each line in a colour according to its number and first character. The first two lines are bold, lines starting with '@' are cyan, '-' is red and '+' is green. The colour is a foreground colour only, and the whole line, including any blanks at its end, goes between the colour sequence and the reset sequence.

That is where the problem lies. A space printed with a red foreground looks like the empty terminal beside it. One of the passes in this program is DeleteRedundantSpaces, so lines that lose only blanks are probably an ordinary result of a run. For such a line the preview prints two rows that look alike apart from the sign and the colour, and the user is left wondering why they are listed.

Take the removed line "-Hello  ", with two spaces at the end, followed by "+Hello", both after the two file header lines. Today the first becomes "\033[31m-Hello  \033[m\n" and the second "\033[32m+Hello\033[m\n". The two spaces are in the output, but nothing paints them. With the change, the removed line becomes "\033[31m-Hello\033[7m  \033[m\n", so the two spaces appear as a red block, and the added line keeps exactly the bytes it has now.

I choose reverse video, "\033[7m", because it keeps the meaning of the existing colours. It swaps foreground and background, so the block is red on a removed line and green on an added one. A fixed background colour would need a choice for each kind of line, and replacing blanks with a visible character such as a dot would put text in the preview that is not in the file. Reverse video adds no character to the text itself.

Both kinds of changed line get the mark. On a removed line it shows what goes away. On an added line it shows that the result still ends in blanks, which matters when, for instance, two trailing spaces become one. Marking only the removed lines would make that case look as if every trailing blank were gone.

The other lines stay unmarked for a reason. Blanks at the end of a file header would belong to the header, probably to a file name, and not to subtitle text. A context line is the same before and after, so a block there would draw the eye to something the run does not touch. Since the first two lines are always bold, a header beginning with "---" or "+++" is never taken for a changed line, and I keep that rule by testing the line number first.

To find the blanks I use find_last_not_of with a space and a tab and add one to the position. A removed or added line always holds at least its sign, so the search always succeeds. For "-   ", a removed line of three spaces, the position after the last non-blank is 1, so the sign stays plain red and the three spaces are reversed. For a bare "-", that position equals the line's length and no mark is written. A tab goes inside the reversed part as well, although how a terminal paints a tab is up to the terminal.

The colour choice is currently a chain of conditional expressions ending in nullptr, with the sequences written in place. The loop now needs to know whether a line is a changed one as well as its colour, and it needs a further sequence. I therefore give the sequences names and move the choice into a small helper, colourOf, which returns an empty view for an uncoloured line. It uses starts_with, so an empty line no longer depends on reading '\0' at index 0, and the comment that explains that trick has to go.

The reset sequence needs no companion. "\033[m" switches off every attribute, so one reset before the LF ends both the colour and the reversal. The existing guarantee that a colour never carries into the next line therefore holds for the mark too, and its comment only needs to mention it.

The output without colour is the other thing to protect. Report::print passes outcome.changes straight to writeText when colour_ is false, and that text may be saved or piped into another program, where escape sequences would be in the way. Since the marking happens inside coloured, the plain branch stays untouched. I add a comment at that choice, because someone may later wonder why the two forms differ in more than colour.

The declaration of coloured in the header stays valid: it still takes the diff and returns a string, and removed lines are still red and added lines still green. Everything new sits in an unnamed namespace in this file, so no other file has to follow. The only new include is string_view, for the named sequences and the helpers' parameters.

A test can call coloured directly with a diff of two headers, a hunk header, a context line ending in a space, "-Hello  " and "+Hello". It should pin the reversed part on the removed line, its absence on the context line, and the unchanged bytes of the other lines. Further cases worth pinning are "-   ", a bare "-", an added line ending in a tab, and a second header line ending in a space, which must stay plain bold. A last line without LF should still gain one after its reset. A preview through Report with colour off should print outcome.changes byte for byte.

@@ -2,17 +2,54 @@
  * Turns each file's RunOutcome into stderr notes and stdout lines, and keeps the counts behind the
  * summary. print walks the outcomes in the order given and counts each ending. It then writes the
  * stderr lines that errorText assembles, and after them the diff or the "FILE -> OUTPUT" line.
- * whyNotAFile, encodingLine and coloured supply pieces of that text.
+ * whyNotAFile, encodingLine and coloured supply pieces of that text. coloured also marks the blanks
+ * at the end of removed and added lines, which a text colour alone leaves invisible.
  */
 #include "cli/report.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "cli/output_text.h"
 
 namespace pellumar::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The terminal sequences of the coloured diff.
+constexpr std::string_view kBold = "\033[1m";
+constexpr std::string_view kRed = "\033[31m";
+constexpr std::string_view kGreen = "\033[32m";
+constexpr std::string_view kCyan = "\033[36m";
+// Swaps text colour and background, so a space shows as a block in the line's own colour.
+constexpr std::string_view kReverse = "\033[7m";
+// Ends the colour and the reversal together.
+constexpr std::string_view kReset = "\033[m";
+
+// The sequence that colours a line of a unified diff, or an empty one for a line that stays
+// uncoloured. The line number comes first: a file header starts with '-' or '+' as well.
+std::string_view colourOf(std::string_view line, std::size_t lineNumber) {
+  if (lineNumber < 2) return kBold;
+  if (line.starts_with('@')) return kCyan;
+  if (line.starts_with('-')) return kRed;
+  if (line.starts_with('+')) return kGreen;
+  return {};
+}
+
+// Appends a removed or added line with the spaces and tabs at its end reversed. The reversal is
+// left on for the caller's reset to end. The line's sign is no blank, so the search always finds
+// something.
+void appendMarkingEnd(std::string_view line, std::string& text) {
+  const std::size_t blanks = line.find_last_not_of(" \t") + 1;
+  text += line.substr(0, blanks);
+  if (blanks == line.size()) return;
+  text += kReverse;
+  text += line.substr(blanks);
+}
+
+}  // namespace
 
 std::string whyNotAFile(const std::string& file) {
   std::error_code error;
@@ -39,20 +76,24 @@
   std::string text;
   std::size_t lineNumber = 0;
   // Splits at LF, and a last line without LF still gets one added. The first two lines are the
-  // file headers and are bold whatever they start with. An empty line reads '\0' at [0] and stays
-  // uncoloured.
+  // file headers and are bold whatever they start with. An empty line after them stays uncoloured.
   for (std::size_t start = 0; start < diff.size(); ++lineNumber) {
     const std::size_t end = diff.find('\n', start);
     const std::string line = diff.substr(start, end - start);
     start = end == std::string::npos ? diff.size() : end + 1;
-    const char* colour = lineNumber < 2   ? "\033[1m"
-                         : line[0] == '@' ? "\033[36m"
-                         : line[0] == '-' ? "\033[31m"
-                         : line[0] == '+' ? "\033[32m"
-                                          : nullptr;
-    // Each coloured line ends in the reset sequence before its LF, so a colour never carries into
-    // the next line.
-    text += colour ? colour + line + "\033[m\n" : line + "\n";
+    const std::string_view colour = colourOf(line, lineNumber);
+    text += colour;
+    // Only removed and added lines get the mark: a context line is the same before and after, and
+    // the headers are no text of the file.
+    if (colour == kRed || colour == kGreen) {
+      appendMarkingEnd(line, text);
+    } else {
+      text += line;
+    }
+    // Each coloured line ends in the reset sequence before its LF, so neither a colour nor a mark
+    // ever carries into the next line.
+    if (!colour.empty()) text += kReset;
+    text += '\n';
   }
   return text;
 }
@@ -98,6 +139,8 @@
       std::fflush(err_);
     }
     if (options_.mode == RunMode::Preview) {
+      // Blanks at line ends are marked in the coloured diff alone. The plain one may be saved or
+      // piped to another program, so it goes out just as the run made it.
       writeText(colour_ ? coloured(outcome.changes) : outcome.changes, out_);
     } else if (outcome.cleaned() && !options_.quiet) {
       writeText(outcome.paths.inputPath + " -> " + outcome.output + "\n", out_);
